A device path named on the command line is added to the port list even when the list already holds that device, so one serial port can show up twice. This happens when the path repeats a port Qt found, is a symbolic link to one, or is given twice. The duplicate is confusing and is also probed again. A device should appear once in the list, and the entry already there should stay unchanged. Rejected ports need the same treatment: a device turned down in both passes should be reported once, keeping its first entry but showing the latest state.

The port list is built in two passes: CollectSerialPorts refills it from Qt, and AddCommandLinePorts appends the paths the user named. The second pass loops over devicePaths and builds an SSerInfo for each path without looking at what the list already contains. Nothing compares the new entry with the existing ones, so a port that both sources know about gets two entries. The two passes have to be reconciled where the named paths come in, because that is the first point at which both sources are known.

Take a machine where Qt reports /dev/ttyUSB0 as a USB adapter, the port is free, and the user also names /dev/ttyUSB0. Today the list has size 1 when AddCommandLinePorts starts, so first is 1. The path is appended at index 1, and KeepOpenable probes that entry. If the port is still free, the list ends with two entries whose devicePath is /dev/ttyUSB0. With the new check the path is recognised, nothing is appended, and the list keeps its single entry. The second probe of that port disappears as well, which fits the existing intent that entries already in the list are not probed again.

The entry from Qt is the one worth keeping. It can carry a hardware description and a correct usbDevice flag, whereas an entry made from a bare path has only the path to go on, and usbDevice defaults to false. Replacing the earlier entry or merging the two would either lose information or need rules about which field wins. Skipping the later one is simple and leaves the order of the list alone. It does mean that a user who names a link finds the device under its usual devicePath and not under the link. Code that looks up the named path literally in the list would have to be checked for that, although the path it would find opens the same device.

Comparing the strings alone is not enough. People often name a serial device through a stable link, for instance a /dev/gps0 that points to ttyUSB0, precisely because the numbered names can change. As text, /dev/gps0 and /dev/ttyUSB0 differ, so a string comparison would still let the duplicate in. I therefore compare resolved paths. Under the new lines /dev/gps0 resolves to /dev/ttyUSB0, which is already in the set of listed devices, and the path is skipped. A spelling such as /dev//ttyUSB0 is covered by the same step.

For resolving I use std::filesystem::weakly_canonical with an error_code. The plain canonical function fails for a path that does not exist, and a mistyped name on the command line is an ordinary case here. weakly_canonical resolves the part that exists and normalises the rest as text. I also considered std::filesystem::equivalent, but some standard library versions refuse that question when both files are devices, and it cannot match two missing paths either. On a POSIX system, resolving a path only reads directory entries and links. It does not open the device, so the comparison does not disturb a port.

When resolution fails, for example because links form a loop, the helper returns the path as it was given. Two identical spellings of such a path still count as one device, while different spellings remain separate entries. That is the cautious direction: a path is dropped only when there is good reason to think it is a repeat. No exception for a filesystem error reaches the caller, because the error_code overload is used.

Inside AddCommandLinePorts I resolve the entries already in the list once, put the results into an unordered_set, and insert each named path as the loop goes. If the insertion reports that the value was present, the path is skipped. This also handles a path named twice in the same call, since the first occurrence is in the set by the time the second one arrives. Comparing every named path with every entry directly would resolve the same listed paths again and again for no benefit.

The rejects need separate treatment, because KeepOpenable moves a port that is not free out of the list. Suppose /dev/ttyS0 is busy in the first pass and ends up in leftOut. If the user also names it, the list no longer contains it, so the second pass appends it and probes it again, and push_back stores a second reject for the same device. I do not want to skip the second probe on the strength of leftOut, because the port may have become free in the meantime and a caller need not pass leftOut at all.

So the comparison for rejects belongs at the point where KeepOpenable records them. If leftOut already has an entry for the device, that entry stays and only its state is overwritten with the result of the newer probe. For /dev/ttyS0 this leaves one reject with the texts of the first pass and the current reason. Because neither pass clears leftOut, a caller that reuses it across refreshes also gets the updated state instead of another copy. A port that is rejected first and found free later still joins the list while its old reject remains, exactly as it does now.

Tests should pin down the outcomes without depending on real hardware, and a pseudo-terminal is probably the easiest free device to use. Naming it twice should add one entry, and naming it once directly and once through a temporary symbolic link should add one entry with the spelling that came first. Naming a missing path in two separate calls with the same leftOut should leave one reject. Two different devices must still give two entries in the order they were named, so that the check does not become too eager.

@@ -1,14 +1,19 @@
 /*
  * Builds the port list in two passes that share one filter. CollectSerialPorts empties the list
- * and refills it from Qt; AddCommandLinePorts appends the named paths, so it has to run second.
+ * and refills it from Qt; AddCommandLinePorts appends the named paths, so it has to run second. It
+ * skips a path that leads to a device already in the list, be it spelled alike or through a link.
  * Each pass then has KeepOpenable probe just the entries it added and drop those that are not
- * free. Neither pass clears leftOut, so the rejects of both gather there.
+ * free. Neither pass clears leftOut, so the rejects of both gather there, one entry per device.
  */
 #include "serial/PortEnumeration.h"
 
 #include <QSerialPortInfo>
 
+#include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 namespace {
 
@@ -18,6 +23,17 @@
 std::string FriendlyName(const std::string& description, const std::string& portName)
 {
     return description.empty() ? portName : description + " (" + portName + ")";
+}
+
+// The path with symbolic links, "." and ".." resolved and repeated slashes
+// dropped, so that two spellings of one device compare equal. The part of a
+// path that does not exist is only normalised as text.
+std::string ResolvedPath(const std::string& devicePath)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(devicePath, error);
+    // Left as given if it cannot be resolved, for instance because links form a loop.
+    return error ? devicePath : resolved.string();
 }
 
 // "Serial Adapter (ttyS0)" gives "Serial Adapter"; "(ttyS0)" and
@@ -34,8 +50,23 @@
     return friendlyName;
 }
 
-// Fills in missing display texts of the ports from `first` on and moves
-// those that cannot be opened now out of the list (into `leftOut` if given).
+// Adds a rejected port to `leftOut`. A device that is there already keeps its
+// entry, whose texts may come from Qt, and only takes over the newer state.
+void RecordLeftOut(std::vector<SSerInfo>& leftOut, SSerInfo&& info)
+{
+    const std::string resolved = ResolvedPath(info.devicePath);
+    const auto known = std::find_if(leftOut.begin(), leftOut.end(), [&resolved](const SSerInfo& other) {
+        return ResolvedPath(other.devicePath) == resolved;
+    });
+    if (known == leftOut.end())
+        leftOut.push_back(std::move(info));
+    else
+        known->state = info.state;
+}
+
+// Fills in missing display texts of the ports from `first` on and takes
+// those that cannot be opened now out of the list (recording them in
+// `leftOut` if given).
 void KeepOpenable(std::vector<SSerInfo>& list, std::size_t first, std::vector<SSerInfo>* leftOut)
 {
     std::size_t index = first;
@@ -50,7 +81,7 @@
         info.state = ProbePort(info.devicePath);
         if (info.state != EPortState::Free) {
             if (leftOut != nullptr)
-                leftOut->push_back(std::move(info));
+                RecordLeftOut(*leftOut, std::move(info));
             // The next entry slides into this index, so the index must not advance.
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
             continue;
@@ -81,7 +112,14 @@
 {
     // Taken before appending, so that entries already in the list are not probed again.
     const std::size_t first = list.size();
+    std::unordered_set<std::string> listedDevices;
+    for (const SSerInfo& listed : list)
+        listedDevices.insert(ResolvedPath(listed.devicePath));
     for (const std::string& path : devicePaths) {
+        // The earlier entry stays: one from Qt knows the description and whether it is a USB device.
+        // Each named path joins the set too, so a path named twice is added once.
+        if (!listedDevices.insert(ResolvedPath(path)).second)
+            continue;
         SSerInfo info;
         info.devicePath = path;
         info.portName = std::string_view(path).starts_with(DEV_PREFIX) ? path.substr(DEV_PREFIX.size()) : path;
